While `WatchedProgram::wait()` or `interrupt()` is waiting, nobody reads the program's output, so every line printed in that time is stamped with the moment the wait finished. That defeats the purpose of the stamps. Lines should be stamped about when they appear, also during a wait, and lines written before an interrupt should be stamped before the signal goes out. `errText()` should hold everything on stderr so far, including lines not polled yet and an unfinished last line, closed with a newline. `wait()` should also return -1, not 0, when the child's status cannot be obtained.

The point of `WatchedProgram` is that each output line carries the time at which the test first saw it, as a user at a terminal would have. That holds only as long as somebody calls `poll()`. The loop in `wait()` calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 20 milliseconds, but it never looks at the two output files. The only poll comes after the child has been reaped, either in the timeout branch or at the bottom of the function.

Take a child that prints "one" after 1 second and "two" after 3 seconds, then exits with 0 after 5 seconds, while the test sits in `wait()` from the start. Today both lines are picked up by the final poll, which uses one clock reading, so both are stamped at about 5 seconds. The stamps then say that the lines came together at the end, which is false. If the loop polls on every round, "one" is stamped at about 1 second and "two" at about 3 seconds, each off by roughly one sleep interval. The return value is 0 in both cases.

The simplest cure is to call `poll()` inside the loop. A separate reader thread would stamp lines outside waits as well, but it would need locking around the vectors that `out()` and `err()` hand out by reference, and probably new members in the class. The loop already wakes every 20 milliseconds, so it is the natural place. Each round then costs two small file reads, which is acceptable in an end-to-end test.

`interrupt()` has a related problem. It sends `SIGINT` at once and then goes into `wait()`, so lines that were already in the files before the signal are stamped after it. I want a poll just before the `kill`, so that this earlier output gets a stamp from before the signal is sent. It belongs inside the `pid_ > 0` check, because without a running child there is no signal to come before.

The second weakness is `errText()`. Its declaration promises everything on stderr so far, for a failure message, but it is assembled from `err_.lines()`. That leaves out whatever has been written since the last poll, and it also leaves out a last line without a newline, because `LineTail` holds such text back until the line is finished. A program that dies halfway through a message is exactly the case in which a reader needs that fragment.

For example, suppose stderr holds "loading\ncannot open" when the child ends. After `wait()`, `errText()` returns "loading\n" today, and the actual complaint is gone. Read straight from the error file, the same call gives "loading\ncannot open\n". I add the closing newline only when the text is non-empty and lacks one, since the end-to-end test streams the texts of two programs one after the other into a single message, and an unfinished line should not run into the next text.

Reading the file is better here than flushing the held-back text into `lines()`. The class promises whole lines there, and callers probably parse them, so a fragment could break them. It also keeps `errText()` const without side effects: it moves no offset, and a later poll still finds and stamps the same lines. For text made up of whole lines that have all been polled, the result is the same as today, because each stored line is a stretch of the file without its newline and the current loop puts that newline back.

Both `LineTail::read` and `errText()` then need the content of a file from some position on. The three lines in `read` that open the stream, seek and collect the characters can move into a small helper in the anonymous namespace, called with `offset_` by `read` and with 0 by `errText()`. The way `read` advances its offset and splits lines does not have to change. Since the helper relies on `std::istreambuf_iterator`, I also include `<iterator>` directly.

The third point concerns the result of `wait()`. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1, for instance because the test process ignores `SIGCHLD` and the system has discarded the child's status. In that case `status` still has its initial value 0, `WIFEXITED` accepts it, and the function reports exit code 0. A test that expects 0 would then pass on no evidence at all. Keeping the return value of `waitpid` in a variable lets me answer -1 when it is negative.

Polling in the loop makes it sensible to bring the two endings together. Today the timeout branch has its own copy of the steps that reset `pid_`, poll and return. I prefer one exit path: at the deadline the branch kills the child, remembers that it did so and reaps it, and the common code below forgets the id and does the final poll. The `killed` flag matters, because a child may exit in the instant between the last check and the `SIGKILL`, and its status would then look like a normal exit. With the flag, a wait that runs out of time keeps returning -1.

Some order has to be preserved. The first `waitpid` comes before any deadline check, so a child that has already ended is still reported with its own exit code even when the timeout is zero. The final poll must stay after the reaping, since the child may write between the last round and its end. `pid_` has to become -1 on this path too, so that neither a second `wait()` nor the destructor signals an id that the system may have reused. The overview comment at the top also has to describe the polling during waits and the source of the failure text.

A test should run a small shell command that prints two lines a good second apart, call only `wait()`, and check that the stamps differ by a clear margin without demanding an exact figure. Another should write an unterminated message to stderr and expect it in `errText()` with a newline, while `err()` still contains whole lines only. A child that outlives a one-second timeout should give -1 and keep the lines it printed before the kill. The lost-status case can be provoked by ignoring `SIGCHLD` around a wait, provided that the test restores the old handler afterwards.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with its output and error streams going to two temporary files, and turns
  * what those files gain into time-stamped lines. Polling reads both files with one clock reading,
- * so lines found together share a stamp. Waiting for the end reaps the child, forgets its process
- * id and polls once more to pick up the last output; interrupting sends a signal first and then
- * waits the same way. The destructor kills a child that was not reaped and removes both files.
+ * so lines found together share a stamp. Waiting for the end polls all the while, reaps the child,
+ * forgets its process id and polls once more to pick up the last output; interrupting polls, sends
+ * a signal and then waits the same way. The text for failure messages comes straight from the error
+ * file, so it also holds what no poll has turned into a line yet. The destructor kills a child that
+ * was not reaped and removes both files.
  */
 #include "endtoend/watched_program.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -34,13 +37,19 @@
     return pattern;
 }
 
+// What the file holds from `offset` to its present end; empty when there is nothing more.
+std::string textFrom(const std::string &path, long long offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 size_t LineTail::read(Clock::time_point now)
 {
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(offset_);
-    std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string added = textFrom(path_, offset_);
     offset_ += static_cast<long long>(added.size());
     partial_ += added;
     size_t count = 0;
@@ -81,16 +90,23 @@
 
 std::string WatchedProgram::errText() const
 {
-    std::string text;
-    for (const StampedLine &line : err_.lines())
-        text += line.text + "\n";
+    // Read from the file and not from err_.lines(): a program that dies in the middle of a message
+    // leaves a line without its newline, which never becomes a stamped line.
+    std::string text = textFrom(err_.path(), 0);
+    // Closes an unfinished line, so that what a caller prints next starts on its own line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
     return text;
 }
 
 int WatchedProgram::interrupt(std::chrono::seconds timeout)
 {
-    if (pid_ > 0)
+    if (pid_ > 0) {
+        // Lines written before the signal are stamped before it goes out, apart from what the
+        // program prints while it stops.
+        poll();
         ::kill(pid_, SIGINT);
+    }
     return wait(timeout);
 }
 
@@ -100,21 +116,29 @@
         return -1;
     const auto deadline = Clock::now() + timeout;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    bool killed = false;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0) {
+        // Polls on every round, so a line printed during the wait is stamped about when it came
+        // and not when the program ended.
+        poll();
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            poll();
-            return -1;
+            killed = true;
+            reaped = ::waitpid(pid_, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The reaped id may be reused by the system, so it must not be signalled again; a second
     // wait() therefore returns -1.
     pid_ = -1;
     poll();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would pass for a clean exit.
+    if (killed || reaped < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace endtoend
